StatusText in the gateway builds the whole status report in one body. It works out the heading of each serial line, the cycle-to-floor ratio and the row of each map entry inside nested loops, and it switches the stream's precision to two decimals and back again around the ratio. Anyone changing one row has to read all of it and keep that switch balanced. Please restructure it so that the line heading and the entry row can each be read and changed alone, with no precision to restore. The report text must stay exactly the same.

StatusText does three jobs in one body. It walks the pollers, it composes the heading of each serial line, and it composes one row for each map entry. The walk is short, but the composition of the two kinds of row fills most of the function, and the entry row sits two loops deep. To find where a piece of the report comes from, I have to read past conditions that belong to the other kind of row.

The second awkward point is the stream state. The function sets fixed notation and a precision of 1 before the loop, raises the precision to 2 for the ratio, and then puts it back to 1. The last step matters only because the next line's heading prints its cycle and floor through the same stream. If somebody dropped it, a report on a single line would still look right, while a report on two lines would show the second line's times with two decimals. That dependency runs from one loop iteration to the next, and only a comment guards it.

I want two file-local functions in the anonymous namespace, next to Ms: PrintLine for the heading and PrintEntry for the entry row. Each takes the stream, the configuration part and the matching status part, all of which StatusText already holds. The public function then keeps only the walk: it fetches each poller's configuration and status, prints the heading, and prints each entry. The header stays as it is, because the functions need nothing private from Gateway.

For the precision, PrintLine sets std::fixed and a precision of 1 at its start, and sets a precision of 2 just before the ratio. Nothing after the ratio in that row is a floating-point number: the failed reads and queued writes are integers, which precision does not affect. The entry row prints only strings and integers, since the age is a count of milliseconds. So the precision of 2 may stay on the stream until the next heading, which sets its own. That removes the need to restore anything, and it also lets the two set-up calls at the top of StatusText go.

I considered a small guard object that saves and restores the precision, but it would add machinery for a single number and would keep the idea that state has to be put back. Formatting the ratio into a separate string would work too, but it needs another stream or buffer. Having the heading state the precision it wants is the smaller answer, and std::setprecision from <iomanip> expresses it inline, so that include is the only new one.

Take a line with an empty name, unit 3, an empty port, a cycle of 450000 µs, a floor of 300000 µs, and no failures or queued writes. Today it prints "line 3 (unit 3, simulated PLC): cycle 450.0 ms, floor 300.0 ms (1.50x), failed reads 0, queued writes 0". In PrintLine the same values go through Ms at precision 1, and the ratio of 1.5 goes out at precision 2, so the text is identical. If a second line follows with a cycle of 200000 µs, it prints "cycle 200.0 ms" in both versions: today because the precision was restored, and afterwards because the heading sets it again.

For an entry, take a block of 10 values at start 100 with a Size() of 10, the gate WMW00000, an age of 250 ms, fresh, 12 reads and no failures. The row continues after the table name with "100-109 WMW00000:10: age 250 ms, reads 12, failed 0". PrintEntry keeps the same pieces in the same order, so this row is unchanged as well. An entry with an age of -1 that is not fresh still gives "never read (stale)", because the sign test on the age and the separate freshness test both move over intact.

The guard on the ratio has to keep both halves. A floor of zero would make the division meaningless, and a cycle of zero means that no full cycle has been timed yet, so either one leaves the ratio out. I give the quotient a name inside that branch, which keeps the division behind the check and makes the output statement shorter. The cast to double stays on the cycle count, so the division remains a floating-point one.

The pairing of the two lists also needs care. The loop runs over status.entries and uses the same index into line.map, which relies on one status per map entry in the same order. I leave that loop and its comment in StatusText, because the pairing belongs to the walk. PrintEntry then receives one MapEntry and one EntryStatus that already belong together, and it has no index to get wrong.

Callers should notice nothing. StatusText keeps its signature, and I know that the gateway's server test and a bench program both call it for its text, so any difference in spacing or punctuation could matter. Status is still fetched once per poller with the one time taken before the loop. The status goes to PrintLine by const reference, so there is no extra copy of its entries.

The case most worth pinning down in a test is a report on two lines where the first one has a ratio. It should check that the second heading still shows its times with one decimal, since that is exactly what the restored precision protects today. A check on an entry that was never read and one on an entry whose last read failed with an error text would cover the remaining branches of the entry row. Those expectations hold for the present code too, so they can be written before the restructuring and should pass on both sides of it.

@@ -1,6 +1,7 @@
 // Start-up order: lines, gates, listener, pollers; shut-down in reverse.
 #include "gateway/gateway.h"
 
+#include <iomanip>
 #include <sstream>
 
 #include "gateway/floor.h"
@@ -12,6 +13,42 @@
 // Turns microseconds into fractional milliseconds for the report, so 1500 µs prints as 1.5 at the
 // report's one-decimal precision.
 double Ms(std::chrono::microseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// Writes the heading of one serial line: its name, unit and port, its cycle against its floor, its
+// failed reads and its queued writes. It sets the precision it needs itself, so the state the
+// stream was left in does not matter.
+void PrintLine(std::ostream& text, const LineConfig& line, const LineStatus& status) {
+  text << std::fixed << std::setprecision(1);
+  text << "line " << (line.name.empty() ? std::to_string(line.unit) : line.name) << " (unit "
+       << int(line.unit) << ", " << (line.port.empty() ? "simulated PLC" : line.port)
+       << "): cycle " << Ms(status.cycle) << " ms, floor " << Ms(status.floor) << " ms";
+  // The ratio is printed only when both times are known, which also avoids dividing by zero. A
+  // 450 ms cycle over a 300 ms floor prints "(1.50x)".
+  if (status.floor.count() > 0 && status.cycle.count() > 0) {
+    const double ratio = static_cast<double>(status.cycle.count()) / status.floor.count();
+    text << std::setprecision(2) << " (" << ratio << "x)";
+  }
+  text << ", failed reads " << status.failedReads << ", queued writes " << status.queued << "\n";
+}
+
+// Writes the row of one map entry: its range and gate, the age of its values and its read counts.
+void PrintEntry(std::ostream& text, const MapEntry& mapped, const EntryStatus& entry) {
+  // The range is inclusive: start 100 with Size() 10 prints "100-109".
+  text << "  " << TableName(mapped.table) << " " << mapped.start << "-"
+       << mapped.start + mapped.Size() - 1 << " " << mapped.gate;
+  if (mapped.block) text << ":" << mapped.count;
+  text << ": ";
+  // A negative age marks an entry with no read yet.
+  if (entry.age.count() < 0) {
+    text << "never read";
+  } else {
+    text << "age " << entry.age.count() << " ms";
+  }
+  text << (entry.fresh ? "" : " (stale)") << ", reads " << entry.reads << ", failed "
+       << entry.failures;
+  if (entry.lastFailed && !entry.lastError.empty()) text << ", last: " << entry.lastError;
+  text << "\n";
+}
 
 }  // namespace
 
@@ -67,43 +104,14 @@
 
 std::string Gateway::StatusText() const {
   std::ostringstream text;
-  text.setf(std::ios::fixed);
-  text.precision(1);
   const Clock::time_point now = Clock::now();
   for (const auto& poller : pollers_) {
     const LineConfig& line = poller->Config();
     const LineStatus status = poller->Status(now);
-    text << "line " << (line.name.empty() ? std::to_string(line.unit) : line.name) << " (unit "
-         << int(line.unit) << ", " << (line.port.empty() ? "simulated PLC" : line.port)
-         << "): cycle " << Ms(status.cycle) << " ms, floor " << Ms(status.floor) << " ms";
-    // The ratio is printed only when both times are known, which also avoids dividing by zero. A
-    // 450 ms cycle over a 300 ms floor prints "(1.50x)". Precision goes back to 1 for the rest of
-    // the text.
-    if (status.floor.count() > 0 && status.cycle.count() > 0) {
-      text.precision(2);
-      text << " (" << static_cast<double>(status.cycle.count()) / status.floor.count() << "x)";
-      text.precision(1);
-    }
-    text << ", failed reads " << status.failedReads << ", queued writes " << status.queued << "\n";
+    PrintLine(text, line, status);
     // status.entries is read in step with line.map, one status per map entry in the same order.
     for (std::size_t i = 0; i < status.entries.size(); ++i) {
-      const EntryStatus& entry = status.entries[i];
-      const MapEntry& mapped = line.map[i];
-      // The range is inclusive: start 100 with Size() 10 prints "100-109".
-      text << "  " << TableName(mapped.table) << " " << mapped.start << "-"
-           << mapped.start + mapped.Size() - 1 << " " << mapped.gate;
-      if (mapped.block) text << ":" << mapped.count;
-      text << ": ";
-      // A negative age marks an entry with no read yet.
-      if (entry.age.count() < 0) {
-        text << "never read";
-      } else {
-        text << "age " << entry.age.count() << " ms";
-      }
-      text << (entry.fresh ? "" : " (stale)") << ", reads " << entry.reads << ", failed "
-           << entry.failures;
-      if (entry.lastFailed && !entry.lastError.empty()) text << ", last: " << entry.lastError;
-      text << "\n";
+      PrintEntry(text, line.map[i], status.entries[i]);
     }
   }
   return text.str();
